The table that maps field ids to commands follows rules that only its comments state: the ids ascend without overlap, and the last run ends at the highest command index. Nothing enforces them. A mistyped bound or first command still compiles, and then a field id silently sends another command to recorderd.

Make the build fail, with a message naming the broken rule, when ids are out of order or overlap, when a run leaves the command table, when two field ids share a command, or when one reaches a command not meant for field ids. Today's lookups must give the same results.

The table turns a field id into a command by arithmetic: a row gives the first id, the last id and the first command, and the loop returns `run.first_cmd + (int)(field_id - run.first_id)` for the row that holds the id. This is compact, but one wrong digit in a row moves a whole range of ids. The compiler accepts any three numbers, so a bad row is a valid program.

The comments already state what must hold. The rows are in ascending order and do not overlap, a field id matches one row at most, and the last run ends at 733 + 16 = 749, the highest index of the command table. These are claims about constants in the same file, so the compiler can verify them.

The failures are quiet ones. If the row `{0x3002, 0x3012, 733}` were written with 732, then 0x3002 would give 732 instead of 733 and 0x3012 would give 748 instead of 749. zntserver reads its configuration through 0x3002 and makes other requests through 0x3003, 0x3004, 0x3007, 0x3008 and 0x3009, so each of those would go out as the command before the right one. Under the present lines that compiles without a word. Under the new lines it stops the build, because 732 is one of the numbers that no field id may reach.

A second example shows why checking the order of the ids is not enough. Suppose the row `{0x21C8, 0x21E4, 701}` is stretched to end at 0x21E6. The ids still ascend, since 0x21E6 lies below 0x3000, but 0x21E6 now gives 731, which is also what 0x3001 gives. Today both ids would be accepted and would lead to the same command. With the new lines the comparison of command ranges finds 701 to 731 against 730 to 731 and fails with the message about two field ids sharing a command.

So I want four separate rules. The ids must ascend with no overlap and with each row's first id not above its last. Each run must start at 0 or more and end below `MSGQ_COMMAND_COUNT`. No two runs may have a command in common. Finally, the commands that are deliberately left without a field id must stay outside all runs. One `static_assert` per rule gives a message that says which one is broken, whereas a single combined condition would leave the maintainer to search the table.

The fourth rule needs a short list: 254, 260, 263, 633, 660 and 732. Command 254 stops recorderd and gets no reply, 260 carries its value in the length word, 263 has no request, and the other three numbers are not in the request table. None of them suits a call that passes a buffer and a length. I spell the numbers out because the request table is a macro list, and deriving them from it would take more machinery than six constants deserve. The cost is that anyone who gives one of these commands a field id must also take it off the list, which seems a fair thing to ask for the quit command in particular.

I considered checking the table at runtime, either on the first lookup or in a unit test. A runtime check needs a decision about what to do on failure inside a device process, and it repeats work on data that never changes. A unit test could do it, but the table sits in an unnamed namespace, so a test can only probe ids through the lookup and would have to infer the rows. A compile-time check sits next to the rows and costs nothing when the program runs.

The helpers are recursive `constexpr` functions with a single return statement. Loops in `constexpr` functions need C++14, while the file itself only shows that it needs C++11, and I would rather not raise the requirement for a check. The recursion goes one level deeper per row. For the pairwise comparison, the inner recursion starts at the row after the current one, so the total depth stays close to the number of rows. That is probably far below the default `constexpr` depth limit of the usual compilers.

The command formula moves into one small function, `run_command`, which both the lookup and the checks use. Otherwise the checks would carry their own copy of the arithmetic, and they could approve something other than what the lookup computes. A run's last command is then simply `run_command` applied to its own `last_id`. The lookup loop keeps its condition and its return value of -1 when no row matches, so its results do not change.

Some boundaries need care. Both ends of a run are inclusive, so the order check demands that the previous `last_id` be strictly less than the next `first_id`. Adjacent rows such as the one ending at 0x0001 and the one starting at 0x0002 pass, whereas a shared end id fails. The upper command bound is also strict: 0x3012 gives 749 and passes against 750, while a last id of 0x3013 would give 750 and fail. The first row has no predecessor, so the comparison with the previous row is skipped at index 0.

Commands are not required to ascend from row to row. The comment's swapped pair, 0x21B7 with 685 and 0x21B8 with 684, is legitimate, so two runs count as separate when either one ends before the other begins. That is why the third rule compares all pairs and not just neighbours. Gaps between ids also stay legal, because ids in a gap are meant to match nothing.

An ordinary test cannot observe a failed `static_assert`, so the runtime tests should pin the lookups that must not move: 0x1005 gives 32, 0x21B7 gives 685, 0x21B8 gives 684, 0x3012 gives 749, and 0x1001 and 0x3013 give -1. It is also worth breaking each rule once by hand, for instance with the 732 and 0x21E6 variants above, to confirm that the build stops with the expected message. The comments should say that the rules are now checked, so that someone adding a row knows where a build error comes from.

@@ -1,7 +1,9 @@
 // ControlSystemData: from a field id to the request that serves it.
+// The rules of the field table are checked when this file is compiled.
 #include "msgq.h"
 #include "msgq_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,16 +13,28 @@
 // request.
 struct FieldRun {
     // Both ends belong to the run. The rows below are in ascending order and do not overlap, so a
-    // field id matches one row at most.
+    // field id matches one row at most; runs_ascend() checks this.
     unsigned int first_id;
     unsigned int last_id;
     int first_cmd;
 };
 
+// The command of a field id that belongs to the run. The lookup and the checks share it.
+constexpr int run_command(const FieldRun &run, unsigned int field_id)
+{
+    return run.first_cmd + (int)(field_id - run.first_id);
+}
+
+constexpr int run_last_command(const FieldRun &run)
+{
+    return run_command(run, run.last_id);
+}
+
 // Example: 0x1005 lies in the run that starts at 0x1002 with command 29, so it gives 29 + 3 = 32.
 // Ids in a gap, such as 0x1001 or 0x2005, match nothing. A swapped pair like 0x21B7 (685) and
 // 0x21B8 (684) needs two rows, since commands may only rise within a run. The last run ends at 733
-// + 16 = 749, the highest index of the command table.
+// + 16 = 749, the highest index of the command table. A row that breaks a rule stops the build at
+// the static_asserts below the table.
 constexpr FieldRun kFieldRuns[] = {
     {0x0000, 0x0001,   0},
     {0x0002, 0x001A,   3},
@@ -88,13 +102,67 @@
     {0x3002, 0x3012, 733},
 };
 
+constexpr std::size_t kFieldRunCount = sizeof kFieldRuns / sizeof kFieldRuns[0];
+
+// Commands that no field id may reach: 254 stops recorderd and gets no reply, 260 carries its value
+// in the length word, 263 has no request, and 633, 660 and 732 are not in the request table.
+constexpr int kCommandsWithoutField[] = {254, 260, 263, 633, 660, 732};
+
+constexpr std::size_t kCommandsWithoutFieldCount =
+    sizeof kCommandsWithoutField / sizeof kCommandsWithoutField[0];
+
+// The checks look at row i and then, by recursion, at the rows after it.
+constexpr bool runs_ascend(std::size_t i = 0)
+{
+    return i == kFieldRunCount ||
+           (kFieldRuns[i].first_id <= kFieldRuns[i].last_id &&
+            (i == 0 || kFieldRuns[i - 1].last_id < kFieldRuns[i].first_id) &&
+            runs_ascend(i + 1));
+}
+
+constexpr bool runs_fit_command_table(std::size_t i = 0)
+{
+    return i == kFieldRunCount ||
+           (kFieldRuns[i].first_cmd >= 0 &&
+            run_last_command(kFieldRuns[i]) < MSGQ_COMMAND_COUNT &&
+            runs_fit_command_table(i + 1));
+}
+
+// Whether the commands first to last lie outside row i and the rows after it.
+constexpr bool commands_outside_runs(int first, int last, std::size_t i)
+{
+    return i == kFieldRunCount ||
+           ((last < kFieldRuns[i].first_cmd || run_last_command(kFieldRuns[i]) < first) &&
+            commands_outside_runs(first, last, i + 1));
+}
+
+constexpr bool runs_share_no_command(std::size_t i = 0)
+{
+    return i == kFieldRunCount ||
+           (commands_outside_runs(kFieldRuns[i].first_cmd, run_last_command(kFieldRuns[i]), i + 1) &&
+            runs_share_no_command(i + 1));
+}
+
+constexpr bool runs_avoid_commands_without_field(std::size_t k = 0)
+{
+    return k == kCommandsWithoutFieldCount ||
+           (commands_outside_runs(kCommandsWithoutField[k], kCommandsWithoutField[k], 0) &&
+            runs_avoid_commands_without_field(k + 1));
+}
+
+static_assert(runs_ascend(), "kFieldRuns: field ids must ascend and must not overlap");
+static_assert(runs_fit_command_table(), "kFieldRuns: a run leaves the command table");
+static_assert(runs_share_no_command(), "kFieldRuns: two field ids share a command");
+static_assert(runs_avoid_commands_without_field(),
+              "kFieldRuns: a run reaches a command of kCommandsWithoutField");
+
 } // namespace
 
 int msgq_field_command(unsigned int field_id)
 {
     for (const FieldRun &run : kFieldRuns) {
         if (field_id >= run.first_id && field_id <= run.last_id)
-            return run.first_cmd + (int)(field_id - run.first_id);
+            return run_command(run, field_id);
     }
     return -1;
 }
